The spin reward test counts the "no prize" log line once, over all pieces, so the total still matches when the wrong piece logs it. Each spin's own count should be checked, including the tapped spin that lands outside the prize table.

The test over the prize cases calls OnSpinEnd once per round and looks at the log after the loop, where it expects "which has no prize; nothing is paid" exactly 2 times. The comment there says that pieces 8 and -1 log the line once each, but a total cannot establish that. It adds up every round and loses which piece each line came from.

Two faults show the gap. If piece 8 logs the line twice and piece -1 logs nothing, the sum is 2 and the present check passes. If piece 4, which pays 500 coins, wrongly logs the line once and piece -1 stays silent, the sum is again 2. With a count taken around each OnSpinEnd call, the first fault gives 2 for piece 8 and 0 for piece -1 where 1 is expected, and the second gives 1 for piece 4 where 0 is expected. Both then fail in the round that is wrong.

I take the difference between the count before and after the call, because the capture keeps accumulating from round to round; the total after the loop depends on that. Clearing the capture in each round would also isolate the call, but it would destroy that total, which is still worth keeping. Once every round is known to contribute its own share, a total of 2 also shows that the menu loads and panel openings between the calls do not log the line. The comment beside it should say so. The expected number follows from c.panel, since nullptr already marks the cases without a prize, so the table needs no extra column.

The tapped spin that lands on piece 8 checks the index and the balances but not the log, so a missing or repeated line goes unnoticed on that path. The wheel's report most likely reaches the same OnSpinEnd, so exactly one line is right there. A plain count is enough in that test, because the fixture clears the log during set-up and the test makes only one spin.

@@ -64,9 +64,14 @@
         openMenu();
         openSpinPanel();
         const int coins = data().Coins, gems = data().Gems;
+        // The log keeps the lines of the rounds before, so this round's are counted from here.
+        const char* const noPrize = "which has no prize; nothing is paid";
+        const auto linesBefore = log.count(noPrize);
         // The amount handed over is 0 even for pieces that pay, so the payment has to come from
         // the piece index: piece 4 must still add 500 coins.
         spinner()->OnSpinEnd({c.piece, "", 0});
+        // A piece without a prize says so once; a piece that pays must not say it at all.
+        EXPECT_EQ(log.count(noPrize) - linesBefore, c.panel ? 0 : 1);
         EXPECT_EQ(spinner()->CurrentIndex, c.piece);
         EXPECT_EQ(data().Coins - coins, c.coins);
         EXPECT_EQ(data().Gems - gems, c.gems);
@@ -78,7 +83,8 @@
         EXPECT_FALSE(shown(kSpinButton));
         EXPECT_TRUE(shown(kWatchToSpin));
     }
-    // The two cases without a prize, 8 and -1, log this line once each.
+    // The rounds for 8 and -1 have accounted for one line each, so a total of two also means that
+    // loading the menu and opening the panel log none.
     EXPECT_EQ(log.count("which has no prize; nothing is paid"), 2);
 }
 
@@ -145,6 +151,8 @@
     const int coins = data().Coins, gems = data().Gems;
     tapSpin();
     EXPECT_EQ(spinner()->CurrentIndex, 8);
+    // The only spin of this test, so the whole log holds the line once.
+    EXPECT_EQ(log.count("which has no prize; nothing is paid"), 1);
     EXPECT_EQ(data().Coins, coins);
     EXPECT_EQ(data().Gems, gems);
     EXPECT_FALSE(shown(kGoldPanel));
